The method resolution order of a class with one base is a link to that base's order, but a class with several bases always keeps a full copy of its own. In a long chain where each class also names a mixin, the kept orders therefore grow with the square of the chain's length. When the order of a class with several bases ends in the whole order of a class above it, that part should be shared instead of copied, including for classes Python would refuse to linearize. The classes reported for every class, and their sequence, must stay exactly as they are.

The storage of an order already has a linked form. classes_in_order appends the order of an entry, then goes on with order_rest until there is none, so an entry may hold a few classes of its own and leave the remainder to another entry. In merge, however, only the case parents.size() == 1 uses that form: it sets order_rest to the single parent and returns. As soon as a class has two distinct bases to merge, cls.order receives every class of the linearization and order_rest stays empty.

The cost shows in an ordinary style of test code. Take C1(Base, Mixin), C2(C1, Mixin), C3(C2, Mixin) and so on, where Base and Mixin have no bases to follow. Under the present lines C1 keeps C1, Base, Mixin, and C2 keeps C2, C1, Base, Mixin. The class numbered k keeps k + 2 entries, so a chain of 1000 classes keeps 502500 of them, although each class adds only itself to what the class before it already has.

With sharing, C1 keeps C1 and Base and links to Mixin, whose whole order is just Mixin. C2 keeps only C2 and links to C1. Following the links from C2 gives C2, C1, Base, Mixin, which is the same list as before. Every later class in the chain keeps one entry and one link, so the kept memory grows with the number of classes.

The link can only point at an entry, and it always means the whole order of that entry. It is therefore not enough that two orders have some classes in common at the end. The common part has to begin where an entry's order begins, which in the linked form is the first position of a segment. Since every order starts with its own class, the class found at that position is also the index to link to, and nothing else has to be remembered for it.

One way to find the shared part is to build the full order as today and compare it backwards with the copied order of each parent. That works, but it needs the copies that merge makes through classes_in_order, one per base, plus a second walk over the segments to map a length back to an entry. I prefer to read the parents' orders in place with a small cursor that knows when it stands at the start of a segment. The merge already visits each head once, so it can notice the sharing as it goes.

In the C3 merge, each sequence remembers the output position at which it stood at a whole order, provided that every later step also advanced that sequence. If a step takes a class that is not the head of the sequence, or the sequence is already finished, the remembered position is dropped. When all sequences are finished, any position still remembered marks a suffix that equals that entry's whole order. The smallest such position shares the most, so that is the one to use.

The choice of the next class must not change. It still takes the first sequence head that occurs in no tail, and the tail counts are still lowered when a head moves on. Only the way of reading a sequence differs: done(), head() and advance() replace the index arithmetic on heads. The plain list of parents takes part as a sequence too, because C3 needs it for the local precedence order. It is not the order of any entry, so its cursor never reports a whole order.

The depth first fallback deserves the same treatment. Suppose C0(Mixin), C1(Mixin, C0) and D(C1, C0). Python refuses C1, because Mixin is asked to come both before and after C0, so its order becomes C1, Mixin, C0. D is refused as well, since C0's own order puts Mixin after C0, and the present lines give D its own copy of D, C1, Mixin, C0. Under the new lines D keeps only D and links to C1, because C0 contributes nothing that C1's order does not already have.

The rule in the fallback is slightly different, because the sequences are read one after the other. A class that is skipped spoils a whole order being followed in the same sequence, but it does no harm to one completed in an earlier sequence. A class that is added does the opposite: it spoils the earlier one. A single comparison of those two facts covers the four combinations. The list of parents at the end is harmless here, since each parent has already been seen at the head of its own order.

The fallback also searches cls.order with std::find for each ancestor, which is quadratic in the length of one order. As the loop has to read through cursors anyway, I use an unordered_set for the classes already seen. The set only answers membership and is never iterated, so the resulting sequence does not depend on hashing.

One detail would quietly undo the gain. If the merge wrote into cls.order and then cut it with resize, the vector would keep the capacity of the full order. The merged list therefore stays a temporary, and cls.order is assigned only the leading part that the class keeps. That part is never empty, because the class itself is placed first and a whole order is only noticed at later positions. This matters because a cursor relies on every segment holding at least one class.

The cursors hold pointers into other entries' orders while merge runs. That is safe because merge adds no entries and, once the cursors are made, writes to cls only after the merged list is complete. A parent's order should not contain the class being merged. I expect the cycle handling to ensure this, since it leaves out a parent that is still being worked out. For the same reason a link should reach an order cut by a cycle only from a class that is itself marked as cut, but that is worth checking with a cyclic case.

classes_in_order can use the same cursor, so that one piece of code knows how the segments are linked. Class discovery asks for an order through order_of and then calls classes_in_order with the resulting entry, so it keeps getting a flat list. Building that list still takes time proportional to its length for each class, as does the merge itself. What improves is the memory that is kept, not the time for a single class.

A test should compare classes_in_order for the chain with a repeated mixin, for a chain with a new mixin placed before the previous class, for a diamond and for the refused D above. It should also look at the entries through at(): C2 holds one class with order_rest at C1, and D holds one class with order_rest at C1. A class such as E(A, B), where A and B are unrelated, should keep E and A and link to B. Together these cases check both the unchanged sequence and the sharing.

@@ -1,13 +1,17 @@
 // Class orders and inherited attributes. Both walks visit a class's bases
 // before the class itself, with an explicit stack. The C3 merge keeps the
 // count of tail occurrences per class, so each step looks at the sequence
-// heads only. Attribute lookup folds each class's own answer with those of
+// heads only. It reads the orders of the bases in place, and a class whose
+// order ends in the whole order of a class above it links to that order
+// instead of copying it, so a long chain with a mixin beside each base keeps
+// little more than its classes. Attribute lookup folds each class's own answer with those of
 // its bases in order; looking at an ancestor a second time, through another
 // base, changes nothing of a fold already made, which is what makes one
 // answer per class enough.
 #include "collector/class_order.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -28,34 +32,118 @@
     return false;
 }
 
-// Appends the C3 merge of `sequences` to `order`; false when there is none.
-bool c3_merge(const std::vector<std::vector<std::size_t>>& sequences, std::vector<std::size_t>& order) {
-    std::vector<std::size_t> heads(sequences.size(), 0);
+// A sequence of classes read in place: the order of an entry, followed from
+// segment to segment through `order_rest`, or a plain list. The orders and
+// the list must outlive it. No segment of an order is empty: each starts
+// with the entry it belongs to.
+class SequenceCursor {
+public:
+    SequenceCursor(const ClassOrders& orders, std::size_t entry) : m_orders(&orders) { open(entry); }
+    explicit SequenceCursor(const std::vector<std::size_t>& list) : m_segment(&list) {}
+
+    bool done() const { return m_at == m_segment->size(); }
+    std::size_t head() const { return (*m_segment)[m_at]; }
+    // Whether what is left is the whole order of the class at the head.
+    bool at_whole_order() const { return m_class != nullptr && m_at == 0; }
+
+    void advance() {
+        if (++m_at < m_segment->size() || m_class == nullptr) return;
+        if (m_class->order_rest) open(*m_class->order_rest);
+    }
+
+private:
+    void open(std::size_t entry) {
+        m_class = &m_orders->at(entry);
+        m_segment = &m_class->order;
+        m_at = 0;
+    }
+
+    const ClassOrders* m_orders = nullptr;
+    const LinkedClass* m_class = nullptr;  // whose segment this is; null for a plain list
+    const std::vector<std::size_t>* m_segment = nullptr;
+    std::size_t m_at = 0;
+};
+
+// An order worked out in full. The class keeps the first `own` classes; what
+// follows them, if anything, is the whole order of classes[own].
+struct MergedOrder {
+    std::vector<std::size_t> classes;
+    std::size_t own = 0;
+};
+
+// `first`, then the C3 merge of `sequences`; none when there is no merge.
+std::optional<MergedOrder> c3_merge(std::size_t first, std::vector<SequenceCursor> sequences) {
+    MergedOrder merged;
+    merged.classes.push_back(first);
     // How often each class stands in some sequence behind its head: a class
     // may come next only when it stands in no tail.
     std::unordered_map<std::size_t, std::size_t> in_tails;
-    for (const std::vector<std::size_t>& sequence : sequences) {
-        for (std::size_t i = 1; i < sequence.size(); ++i) ++in_tails[sequence[i]];
-    }
+    for (SequenceCursor sequence : sequences) {
+        while (!sequence.done()) {
+            sequence.advance();
+            if (!sequence.done()) ++in_tails[sequence.head()];
+        }
+    }
+    // Per sequence, the position in `classes` where it stood at a whole order,
+    // as long as every step since then has moved it.
+    std::vector<std::optional<std::size_t>> followed(sequences.size());
     while (true) {
         std::optional<std::size_t> next;
         bool left = false;
         for (std::size_t s = 0; s < sequences.size() && !next; ++s) {
-            if (heads[s] == sequences[s].size()) continue;
+            if (sequences[s].done()) continue;
             left = true;
-            const std::size_t candidate = sequences[s][heads[s]];
+            const std::size_t candidate = sequences[s].head();
             const auto tails = in_tails.find(candidate);
             if (tails == in_tails.end() || tails->second == 0) next = candidate;
         }
-        if (!left) return true;
-        if (!next) return false;
-        order.push_back(*next);
+        if (!left) break;
+        if (!next) return std::nullopt;
         for (std::size_t s = 0; s < sequences.size(); ++s) {
-            const std::vector<std::size_t>& sequence = sequences[s];
-            if (heads[s] == sequence.size() || sequence[heads[s]] != *next) continue;
-            if (++heads[s] < sequence.size()) --in_tails[sequence[heads[s]]];
-        }
-    }
+            SequenceCursor& sequence = sequences[s];
+            if (sequence.done() || sequence.head() != *next) {
+                followed[s].reset();
+                continue;
+            }
+            if (!followed[s] && sequence.at_whole_order()) followed[s] = merged.classes.size();
+            sequence.advance();
+            if (!sequence.done()) --in_tails[sequence.head()];
+        }
+        merged.classes.push_back(*next);
+    }
+    merged.own = merged.classes.size();
+    for (const std::optional<std::size_t>& from : followed) {
+        if (from) merged.own = std::min(merged.own, *from);
+    }
+    return merged;
+}
+
+// `first`, then the classes of one sequence after the other, each class only
+// where it comes first.
+MergedOrder depth_first(std::size_t first, std::vector<SequenceCursor> sequences) {
+    MergedOrder merged;
+    merged.classes.push_back(first);
+    std::unordered_set<std::size_t> seen{first};
+    // The position in `classes` from which they are a whole order so far, and
+    // the sequence that order was read from.
+    std::optional<std::size_t> followed;
+    std::size_t followed_in = 0;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        for (SequenceCursor& sequence = sequences[s]; !sequence.done(); sequence.advance()) {
+            const bool added = seen.insert(sequence.head()).second;
+            // A class left out breaks an order read from this sequence, a
+            // class added breaks one read from an earlier sequence.
+            if (added != (followed_in == s)) followed.reset();
+            if (!added) continue;
+            if (!followed && sequence.at_whole_order()) {
+                followed = merged.classes.size();
+                followed_in = s;
+            }
+            merged.classes.push_back(sequence.head());
+        }
+    }
+    merged.own = followed.value_or(merged.classes.size());
+    return merged;
 }
 
 // `later`, found after what `into` holds already: a constructor anywhere
@@ -110,11 +198,7 @@
 
 std::vector<std::size_t> ClassOrders::classes_in_order(std::size_t index) const {
     std::vector<std::size_t> classes;
-    for (std::optional<std::size_t> at = index; at;) {
-        const LinkedClass& cls = m_classes[*at];
-        classes.insert(classes.end(), cls.order.begin(), cls.order.end());
-        at = cls.order_rest;
-    }
+    for (SequenceCursor order(*this, index); !order.done(); order.advance()) classes.push_back(order.head());
     return classes;
 }
 
@@ -137,23 +221,21 @@
     for (const std::size_t parent : parents) cls.unittest = cls.unittest || m_classes[parent].unittest;
     cls.order.assign(1, index);
     cls.order_rest.reset();
-    if (parents.size() == 1) {
-        cls.order_rest = parents[0];
+    if (parents.size() <= 1) {
+        if (!parents.empty()) cls.order_rest = parents[0];
         return;
     }
-    std::vector<std::vector<std::size_t>> sequences;
-    for (const std::size_t parent : parents) sequences.push_back(classes_in_order(parent));
-    sequences.push_back(parents);
-    if (c3_merge(sequences, cls.order)) return;
-    // Python refuses such a class; keep its bases depth first.
-    cls.order.assign(1, index);
-    for (std::size_t p = 0; p < parents.size(); ++p) {
-        for (const std::size_t ancestor : sequences[p]) {
-            if (std::find(cls.order.begin(), cls.order.end(), ancestor) == cls.order.end()) {
-                cls.order.push_back(ancestor);
-            }
-        }
-    }
+    std::vector<SequenceCursor> sequences;
+    for (const std::size_t parent : parents) sequences.emplace_back(*this, parent);
+    sequences.emplace_back(parents);
+    std::optional<MergedOrder> merged = c3_merge(index, sequences);
+    // Python refuses a class without a merge; keep its bases depth first.
+    if (!merged) merged = depth_first(index, sequences);
+    // Only the class's own part is copied: cutting the full list down would
+    // keep its memory.
+    const std::size_t* const classes = merged->classes.data();
+    cls.order.assign(classes, classes + merged->own);
+    if (merged->own < merged->classes.size()) cls.order_rest = classes[merged->own];
 }
 
 // Depth first over the bases `enter` lets in (it marks them), each class
